When the bot compares look-aheads by the distance still to walk, a step that ends between two tiles is always measured from the right-hand or lower one. Half a tile gained to the left or up counts as no progress, and half a tile to the right or down counts as a whole one. The distance should treat the four directions alike, so that the bot prefers the survivor that is closer to its next stop.

`DistanceLeft` turns the pixel position where the player's step ends into one tile and asks `PlanFrom` for the distance from there. It picks the tile with `(ex + cw / 2) / cw` for the column and the same formula for the row. The player walks in half-tile steps, so `ex` or `ey` often lies exactly halfway between two tiles, and at that point the formula always rounds up. The result therefore depends on the direction of travel and not only on how far the player still has to go.

Take 32-pixel tiles, an open row and a next stop in column 0. A look-ahead that ends at `ex` = 64 stands on column 2 and gets a distance of 2. One that ends at `ex` = 48 is half a tile closer, but (48 + 16) / 32 is also 2, so it gets the same distance. With the stop in column 5 the error is reversed: `ex` = 48 is measured from column 2 and gives 3, the same as `ex` = 64, although it is half a tile further away. Such look-aheads look equally good, and the choice between them then probably falls to chance.

Rounding down instead would only move the bias to the other two directions. A whole number of tiles cannot express the position at all, so I count the distance in half tiles. On a tile, the result is twice the planned distance. Between tiles, I plan from each tile the position straddles, take the shorter distance, double it and add one for the half tile needed to get there. In the first example `ex` = 64 now gives 4 and `ex` = 48 gives 3. In the second they give 6 and 7, so the closer position wins both times.

The range from `ex / cw` to `(ex + cw - 1) / cw` is a single column when the position is aligned and two columns when it is not, and rows work the same way. An aligned position therefore still costs one call to `PlanFrom`, and a position between two tiles costs two. If only one of the two tiles has a route, that route is used. If neither has one, the result is still 9999, which stays larger than any doubled distance on a stage of reasonable size. The unit of `distance` in `SimResult` changes, so I state it beside the field. As far as I can tell the value is only compared with other look-aheads' distances, which all come from this function, but any other reader still has to be checked.

A test should place the player half a tile to the left and half a tile to the right of the same tile, with the stop first on one side and then on the other, and expect mirrored distances. The same pair is worth checking vertically. Whole bot runs may choose differently where two survivors used to tie, so a check that expects one particular sequence of steps from the bot would need another look.

@@ -52,7 +52,7 @@
     int32_t deathPass = 0;  // passes survived
     int32_t cleared = 0;
     int32_t collectiblesLeft = 0;
-    int32_t distance = 9999;
+    int32_t distance = 9999;  // half tiles to the route's next stop; 9999: dead or no way there
 };
 
 // What the bot keeps from pass to pass besides its outcome and the route's memory. A look-ahead
@@ -138,12 +138,25 @@
     return plan.direction;
 }
 
+// The way left to the route's next stop from where the player's current step ends, in half tiles.
+// A step is half a tile, so it may end between two tiles: the way then goes on from the nearer of
+// them, half a tile off, whichever side it lies on.
 int32_t DistanceLeft(const PlayerRecord* p) {
     int32_t ex, ey;
     StepEnd(p, &ex, &ey);
     const int32_t cw = Game().chipWidth, ch = Game().chipHeight;
-    const PlanResult plan = PlanFrom((ex + cw / 2) / cw, (ey + ch / 2) / ch, Pass());
-    return plan.distance >= 0 ? plan.distance : 9999;
+    // The tiles the position covers: one when it is aligned, two when it lies between tiles.
+    const int32_t lastColumn = (ex + cw - 1) / cw;
+    const int32_t lastRow = (ey + ch - 1) / ch;
+    int32_t nearest = -1;
+    for (int32_t row = ey / ch; row <= lastRow; ++row) {
+        for (int32_t column = ex / cw; column <= lastColumn; ++column) {
+            const int32_t tiles = PlanFrom(column, row, Pass()).distance;
+            if (tiles >= 0 && (nearest < 0 || tiles < nearest)) nearest = tiles;
+        }
+    }
+    if (nearest < 0) return 9999;
+    return 2 * nearest + (OnTile(ex, ey) ? 0 : 1);
 }
 
 Decision DecisionFor(int32_t ex, int32_t ey, int32_t action) {
